When the due-pick benchmark fails, it often says nothing useful. Opening the store, creating the schema, adding or grading the first word, and either pick can end the program without any text. SQLite failures during the bulk fill print a bare message that doesn't say what was being done, and a value that fails to bind goes unnoticed. A run that lacks one of the two medians just leaves out the ratio line. Failures should name the step and the reason, and a missing ratio should be explained, so that a broken run can be understood from its output.

The program reports failure in two ways today, and both are thin. Calls that return a `Result` are tested with `if (!...) std::abort();`, which throws away the error text inside the result. Calls that return an SQLite status go through `must`, which prints `sqlite3_errmsg(handle)` and aborts. The first way says nothing, and the second says what SQLite complained about but not which of many statements it was.

The silent way matters most in `open_store`, where one condition covers both `db::open` and `schema::init`. If the temporary folder cannot hold the file, `open` fails with SQLite's message, but the user sees only an abort. The same output appears when the file opens and the schema step fails. The text that separates the two cases is already in `error().message`, so the fix is mostly a matter of printing it.

The bulk fill has a different gap. The results of the `sqlite3_bind_*` calls are ignored, and `sqlite3_reset` keeps earlier bindings. A bind that fails in a later round would therefore leave the previous round's value in place, and the step could still succeed. For the stability or the due time, that means a row with wrong data and no sign of it, which would quietly change what the benchmark measures. These calls belong under `must` as much as the steps do.

I want one place that ends the program, so I add `fail`, which takes a step and a message, prints both after the program's name and aborts. `must` for SQLite statuses gains a step argument and calls `fail`. An overload of `must` takes any `lumaquill::Result<T>` and passes on its error text. The overload also fits the `void` form of `Result`, because that form has the same conversion to `bool` and the same `error()`. The two versions of `must` take different numbers of arguments, so no call is ambiguous.

The steps are worded as verb phrases, so the line reads as a sentence. Suppose `open` fails with "unable to open database file". Today the program aborts with no text of its own. With the new lines it prints "due_pick_bench: cannot open the store: unable to open database file" and then aborts. If the disk fills up while a word is inserted, today's output is "database or disk is full" alone, and the new output is "due_pick_bench: cannot insert a word: database or disk is full".

The two timed loops each fold two different failures into one condition. `BM_DuePick` aborts when the query fails and also when it returns a number of words other than 2. The first is a database problem, while the second means that the fixture or the due order is wrong. I separate them: the query's own error goes through `must`, and a wrong size is reported with the number found. An empty list would give "due_pick_bench: cannot pick two words in due order: got 0". `BM_UniformPick` gets the same split between a failed query and an empty optional.

Google Benchmark offers `state.SkipWithError` for failures inside a loop, and I considered it. These cases run 9 repetitions and report aggregates only, so an error in a single repetition could probably be hidden behind aggregates computed from the others. A ratio built on a partly failed run is worse than no ratio. Aborting is also what the loops do now, so keeping it leaves the outcome of a failure the same and only adds the explanation.

Throwing an exception from the fixture and catching it in `main` would be another way, and it would let the scratch directory clean itself up. However, the project treats errors as values and keeps exceptions inside module boundaries, and the loops would need their own handling as well. I stay with `std::abort`, which also means that a failed run still leaves its scratch directory behind, as it does today.

The checks inside the loops must not disturb the measurement. On success, the new code does one test of the result and one test of the size or the optional, which is the same work as the present condition. The step is passed as a `const char*` to a literal, so no string is built unless `fail` is reached. The message in `BM_DuePick` is put together only after the size test has failed. Against a query over 100,000 words, the extra function call is negligible.

At the end of `main`, the ratio is printed only when both medians are found, and otherwise nothing is said. The usual reason is harmless: `--benchmark_filter=BM_DuePick` runs one case, so `BM_UniformPick` has no median. Today that run ends without the last line that the opening comment promises. With the new branch it adds "no due/uniform ratio: BM_UniformPick has no median". When both are missing, there is one such line for each name.

I send that explanation to `std::cerr` and leave the exit status alone. A filtered run is a legitimate request, not a failure, so turning it into a non-zero status would punish normal use. Keeping the text off standard output also means that anything reading the ratio line there sees no new kind of line. The ratio line itself keeps its wording, and the opening comment needs a few words about both the missing medians and the failure messages.

No automated test obviously belongs here, since this is a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder on a very small file system should produce a line that names the failing step, provided the scratch directory itself can be created. A run with the filter should name the absent median and still succeed. A plain run should print the ratio as its last line and nothing on the error output from these new checks.

@@ -1,8 +1,10 @@
 // Medians of the due-order query that a "due" reminder runs, over 100,000 words of switched-on
 // topics, half of them graded, next to the query of a "uniform" reminder on the same file. Run:
 //   due_pick_bench                 (medians of 9 repetitions, randomly interleaved)
-// The last line prints the due/uniform ratio of the medians. A reminder comes once a minute at
-// the most, so the figure to watch is the due pick's own time.
+// The last line prints the due/uniform ratio of the medians; a run without both of them, as under
+// --benchmark_filter, says on the error output which is missing. A reminder comes once a minute at
+// the most, so the figure to watch is the due pick's own time. A failed step ends the program with
+// the step's name and the error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include "median_reporter.h"
 #include "memory/due_order.h"
 #include "memory/grading.h"
+#include "result.h"
 #include "schema/schema.h"
 #include "scratch_dir.h"
 
@@ -32,18 +35,27 @@
 constexpr int word_count = 100'000;
 constexpr std::int64_t day = 86400;
 
-void must(int status, sqlite3* handle) {
-  if (status != SQLITE_OK && status != SQLITE_DONE) {
-    std::cerr << sqlite3_errmsg(handle) << '\n';
-    std::abort();
-  }
+// Ends the program, naming the step that failed ("open the store") and why.
+[[noreturn]] void fail(const char* step, const std::string& message) {
+  std::cerr << "due_pick_bench: cannot " << step << ": " << message << '\n';
+  std::abort();
+}
+
+void must(int status, sqlite3* handle, const char* step) {
+  if (status != SQLITE_OK && status != SQLITE_DONE) fail(step, sqlite3_errmsg(handle));
+}
+
+template <typename T>
+void must(const lumaquill::Result<T>& result, const char* step) {
+  if (!result) fail(step, result.error().message);
 }
 
 // One switched-on topic of word_count words; every other word has a memory with a stability of
 // 0.1 to 100 days, reviewed up to 200 days ago and due a stability later, so a part is overdue.
 Connection open_store(const std::filesystem::path& file) {
   auto connection = lumaquill::db::open(file);
-  if (!connection || !lumaquill::schema::init(*connection)) std::abort();
+  must(connection, "open the store");
+  must(lumaquill::schema::init(*connection), "create the schema");
   return std::move(*connection);
 }
 
@@ -54,45 +66,46 @@
 
   GradedWordsFixture() {
     sqlite3* handle = connection.get();
-    if (!lumaquill::db::add_word(connection, "first", "meaning", "bulk")) std::abort();
+    must(lumaquill::db::add_word(connection, "first", "meaning", "bulk"), "add the first word");
     // The first word is graded through the app's own code, the others in bulk below.
-    if (!lumaquill::memory::grade_word(connection, 1, lumaquill::fsrs::Grade::good, now)) {
-      std::abort();
-    }
+    must(lumaquill::memory::grade_word(connection, 1, lumaquill::fsrs::Grade::good, now),
+         "grade the first word");
     must(sqlite3_exec(handle, "BEGIN; UPDATE topics SET is_active = 1;", nullptr, nullptr, nullptr),
-         handle);
+         handle, "switch the topic on");
     sqlite3_stmt* word = nullptr;
     must(sqlite3_prepare_v2(
              handle, "INSERT INTO words (word, meaning, topic) VALUES (?1, 'meaning', 'bulk')", -1,
              &word, nullptr),
-         handle);
+         handle, "prepare the word insert");
     sqlite3_stmt* memory = nullptr;
     must(sqlite3_prepare_v2(handle,
                             "INSERT INTO word_memory (word_id, state, stability, difficulty, due, "
                             "last_review, reps, lapses, learning_step) "
                             "VALUES (?1, 'review', ?2, 5, ?3, ?4, 3, 0, 0)",
                             -1, &memory, nullptr),
-         handle);
+         handle, "prepare the memory insert");
     unsigned state = 12345;
     for (int i = 1; i < word_count; ++i) {
       state = state * 1103515245u + 12345u;
       const std::string text = "word" + std::to_string(i);
-      sqlite3_bind_text(word, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      must(sqlite3_step(word), handle);
+      must(sqlite3_bind_text(word, 1, text.c_str(), -1, SQLITE_TRANSIENT), handle, "bind a word");
+      must(sqlite3_step(word), handle, "insert a word");
       sqlite3_reset(word);
       if (i % 2 == 1) continue;
       const double stability = 0.1 + (state % 1000) / 10.0;
       const std::int64_t last_review = now - static_cast<std::int64_t>(state % 200) * day;
-      sqlite3_bind_int64(memory, 1, sqlite3_last_insert_rowid(handle));
-      sqlite3_bind_double(memory, 2, stability);
-      sqlite3_bind_int64(memory, 3, last_review + static_cast<std::int64_t>(stability * day));
-      sqlite3_bind_int64(memory, 4, last_review);
-      must(sqlite3_step(memory), handle);
+      must(sqlite3_bind_int64(memory, 1, sqlite3_last_insert_rowid(handle)), handle,
+           "bind the word id");
+      must(sqlite3_bind_double(memory, 2, stability), handle, "bind the stability");
+      must(sqlite3_bind_int64(memory, 3, last_review + static_cast<std::int64_t>(stability * day)),
+           handle, "bind the due time");
+      must(sqlite3_bind_int64(memory, 4, last_review), handle, "bind the last review");
+      must(sqlite3_step(memory), handle, "insert a memory");
       sqlite3_reset(memory);
     }
     sqlite3_finalize(word);
     sqlite3_finalize(memory);
-    must(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
+    must(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle, "commit the words");
   }
 };
 
@@ -108,7 +121,10 @@
   for (auto _ : state) {
     auto words = lumaquill::memory::words_in_due_order(fixture.connection, fixture.now,
                                                        lumaquill::memory::NotYetDue::last, 2);
-    if (!words || words->size() != 2) std::abort();
+    must(words, "run the due pick");
+    if (words->size() != 2) {
+      fail("pick two words in due order", "got " + std::to_string(words->size()));
+    }
     benchmark::DoNotOptimize(words);
   }
 }
@@ -118,7 +134,8 @@
   auto& fixture = graded_words();
   for (auto _ : state) {
     auto word = lumaquill::db::get_random_word(fixture.connection);
-    if (!word || !word->has_value()) std::abort();
+    must(word, "run the uniform pick");
+    if (!word->has_value()) fail("pick a random word", "the query found no word");
     benchmark::DoNotOptimize(word);
   }
 }
@@ -144,6 +161,11 @@
     std::cout << "pick medians, due/uniform: real " << due->second.real_ms << "/"
               << uniform->second.real_ms
               << " ms = " << due->second.real_ms / uniform->second.real_ms << '\n';
+  } else {
+    for (const char* name : {"BM_DuePick", "BM_UniformPick"}) {
+      if (reporter.medians.contains(name)) continue;
+      std::cerr << "no due/uniform ratio: " << name << " has no median\n";
+    }
   }
   benchmark::Shutdown();
 }
